Design profiles can state palette colours only as "#rgb" or "#rrggbb". Many style sheets keep their theme colours as hsl(), so a profile that carries one over, such as "hsl(240, 100%, 50%)", is refused as containing an invalid color. Please let a palette accept the comma-separated hsl() form with a whole-number hue from 0 to 360 and whole percentages from 0 to 100. The resolved palette should still hold hex texts, with such a colour given as "#rrggbb". Hex colours must stay exactly as written, and the contrast requirement must apply to converted colours too.

The form check in palette() has one test, isColor, and isColor knows one notation: "#" followed by three or six hex digits. Any other text ends in "Widget palette contains an invalid color.". That is right for garbage, but it also catches a perfectly definite colour that happens to be written as hsl(). Whoever writes the profile then has to convert theme colours by hand, and the message does not tell them that notation is the only problem.

The important decision is what the resolved palette should contain. The public palette type describes its nine colours as "#" and three or six hex digits, and whatever draws the widget probably parses them on that assumption. If I let an hsl() text through unchanged, every consumer would need a second parser. So the conversion belongs here, at the point where a raw palette becomes a checked one, and the result keeps carrying hex.

The same choice settles the contrast question. luminance() expands a four-character text and then reads hex pairs at fixed offsets, and unreadable pairs count as 0. Handed an hsl() text, it would return a number without complaint, and that number would mean nothing. Because palette() converts first, the contrast calls work on result, which holds only hex by then. I leave luminance() itself alone and state this assumption in a comment above it, since teaching it a second notation would duplicate the reading for no caller that needs it.

I considered accepting other notations at the same time, such as rgb(), colour names or hex with alpha. Alpha is a different problem, because a translucent colour has no contrast ratio until it is composited over something. Names would need a table. hsl() without alpha always describes one opaque colour, so it fits the existing checks without any new rule about what contrast means.

For the syntax I take the comma-separated form, with optional spaces around each number and its percent sign, and the percent sign directly behind the number. Numbers are whole. Fractions would raise the question of reading doubles independently of the process locale, and std::from_chars for floating point is not available in every standard library, whereas the integer version is. Reading into an unsigned also means that a minus sign fails by itself, and a number too large for the type comes back as an error, not as a wrapped value.

The comment above isColor explains that the check is done by hand because the first regular expression of a process is expensive and this code runs before the launcher can paint. The hsl() reader has to respect that, so takeArgument walks a string_view and consumes one argument at a time: spaces, digits, an optional percent sign, spaces, and the closing comma or parenthesis. Three calls read the whole body. If an early one fails, the later ones may still run on what is left, which is harmless because hexFromHsl requires all three values and an empty remainder.

The conversion uses the formula from the CSS colour specification. With lightness l and amplitude s * min(l, 1 - l), each channel is l minus the amplitude times a clamped ramp, at offsets 0, 8 and 4 for red, green and blue. The ramp stays between -1 and 1, so each channel stays between 0 and 1 apart from floating-point noise, and rounding to the nearest byte absorbs that noise. The two hex digits therefore always index inside kHexDigits. A value that falls almost exactly between two bytes might round differently in some browser, by one step in 255, which I accept.

Take "hsl(240, 100%, 50%)" as link on a "#ffffff" surface. Today isColor rejects it because it is neither four nor seven characters long, and palette() throws. With the new reading, l is 0.5 and the amplitude is 0.5. Red and green get a ramp of 1 and come out as 0, and blue gets a ramp of -1 and comes out as 1. The link becomes "#0000ff", whose luminance is 0.0722, so its ratio against white is 1.05 / 0.1222, about 8.59, and that pair passes.

A grey shows the other branch of the arithmetic. "hsl(0, 0%, 20%)" has amplitude 0, so all three channels are 0.2, which is byte 51, and the result is "#333333". On the other hand, "hsl(0, 0%, 100%)" becomes "#ffffff", and using it as text on a white surface gives a ratio of 1. That profile still fails, but now with the contrast message, which is the true reason.

The order of failures must not move. Presence is tested for all nine colours first, and that block stays. The separate form check goes away, because hexColor throws the same message while the result is being filled, and the result is complete before the first contrast call. A palette with one malformed colour and one weak pair therefore still reports the malformed colour. Since the form message names no field, it makes no difference which malformed colour is met first.

Hex colours take the first branch of hexColor and are returned as they are, so "#ABC" remains "#ABC" with its case and length. That matters because the existing tests compare resolved palettes, and the palette type promises the text as written. Only an hsl() text changes its spelling, and it comes out in lower case with six digits. The comment on the public type does not mention this conversion, so it deserves a sentence when that header is next touched.

Some neighbouring inputs remain invalid on purpose: "hsl(361, 0%, 0%)", "hsl(0, 101%, 0%)", "hsl(0, 0, 0)" without percent signs, "hsl(0, 0%, 0%) " with a trailing space, and "HSL(" in capitals. The last one is legal CSS, but I prefer a narrow form that is easy to describe. A hue of 360 is allowed and gives the same colour as 0, because the ramp position is taken modulo 12.

A test should pin the two conversions above, the equality of hue 0 and hue 360, and both spacings, "hsl(240,100%,50%)" and the one with spaces. It should run the rejected inputs through palette() and expect the invalid-color message, then check that a converted colour with too little contrast gives the contrast message. A last case should mix hex and hsl() in one palette and confirm that the hex texts come back untouched.

@@ -1,19 +1,26 @@
 /*
  * Checks a raw palette and computes contrast. palette() first requires all nine colours, then
- * their "#rgb" or "#rrggbb" form, then holds six text/background pairs to a ratio of at least 4.5
+ * their form, "#rgb", "#rrggbb" or "hsl(h, s%, l%)" (the last becomes "#rrggbb" in the result),
+ * then holds six text/background pairs to a ratio of at least 4.5
  * using sRGB relative luminance. It throws field-invalid at the first failure.
  */
 #include "design/widget_defaults.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::detail::VelmoraWidgetDefaults {
 namespace {
 
 constexpr double kMinimumContrast = 4.5;
+constexpr std::string_view kHslOpening = "hsl(";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -27,6 +34,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes one hsl() argument and the `end` behind it off the front of `rest`: a whole percentage up
+// to 100, or a whole hue up to 360. Spaces may surround the argument. Returns nothing when the
+// text reads differently.
+std::optional<unsigned> takeArgument(std::string_view& rest, bool percent, char end) {
+    const auto take = [&rest](char c) {
+        const bool found = rest.starts_with(c);
+        if (found) {
+            rest.remove_prefix(1);
+        }
+        return found;
+    };
+    while (take(' ')) {
+    }
+    // An unsigned value makes from_chars refuse a sign.
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || value > (percent ? 100U : 360U)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    if (percent && !take('%')) {
+        return std::nullopt;
+    }
+    while (take(' ')) {
+    }
+    return take(end) ? std::optional<unsigned>(value) : std::nullopt;
 }
 
 // "#" and three or six hex digits, in either case. Checked by hand: the first regular
@@ -40,6 +75,46 @@
     return std::all_of(text.begin() + 1, text.end(), [](char c) { return hexDigit(c) >= 0; });
 }
 
+// Converts "hsl(h, s%, l%)" to "#rrggbb"; nothing for any other text.
+std::optional<std::string> hexFromHsl(std::string_view text) {
+    if (!text.starts_with(kHslOpening)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kHslOpening.size());
+    const auto hue = takeArgument(text, false, ',');
+    const auto saturation = takeArgument(text, true, ',');
+    const auto lightness = takeArgument(text, true, ')');
+    if (!hue || !saturation || !lightness || !text.empty()) {
+        return std::nullopt;
+    }
+    // Example: "hsl(240, 100%, 50%)" gives "#0000ff".
+    const double l = *lightness / 100.0;
+    const double amplitude = *saturation / 100.0 * std::min(l, 1.0 - l);
+    std::string hex = "#";
+    // The CSS conversion formula; the offsets stand for red, green and blue.
+    for (const double offset : {0.0, 8.0, 4.0}) {
+        const double k = std::fmod(offset + *hue / 30.0, 12.0);
+        const double ramp = std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        const auto value = static_cast<std::size_t>(std::lround((l - amplitude * ramp) * 255.0));
+        hex += kHexDigits[value / 16];
+        hex += kHexDigits[value % 16];
+    }
+    return hex;
+}
+
+// The colour as the resolved palette holds it: a hex text exactly as written, an hsl() text
+// converted. Throws field-invalid for any other text.
+std::string hexColor(const std::string& text) {
+    if (isColor(text)) {
+        return text;
+    }
+    const std::optional<std::string> converted = hexFromHsl(text);
+    if (!converted) {
+        throwFieldInvalid("Widget palette contains an invalid color.");
+    }
+    return *converted;
+}
+
 // A pair of hex digits as 0 to 255; anything unreadable counts as 0.
 int channel(std::string_view pair) {
     // Example: "ff" gives 15 * 16 + 15 = 255.
@@ -59,6 +134,7 @@
 
 } // namespace
 
+// Reads the hex forms only; palette() converts an hsl() text before it checks contrast.
 double luminance(std::string_view color) {
     std::string hex(color);
     if (hex.size() == 4) {
@@ -99,19 +175,17 @@
     if (std::any_of(colors.begin(), colors.end(), [](const auto* c) { return !c->has_value(); })) {
         throwFieldInvalid("Widget palette is incomplete.");
     }
-    if (!std::all_of(colors.begin(), colors.end(), [](const auto* c) { return isColor(**c); })) {
-        throwFieldInvalid("Widget palette contains an invalid color.");
-    }
+    // hexColor throws for a malformed colour, so every form is checked before any contrast.
     VelmoraWidgetPalette result{
-        .surface = *raw.surface,
-        .raisedSurface = *raw.raisedSurface,
-        .text = *raw.text,
-        .mutedText = *raw.mutedText,
-        .border = *raw.border,
-        .accent = *raw.accent,
-        .onAccent = *raw.onAccent,
-        .link = *raw.link,
-        .focus = *raw.focus,
+        .surface = hexColor(*raw.surface),
+        .raisedSurface = hexColor(*raw.raisedSurface),
+        .text = hexColor(*raw.text),
+        .mutedText = hexColor(*raw.mutedText),
+        .border = hexColor(*raw.border),
+        .accent = hexColor(*raw.accent),
+        .onAccent = hexColor(*raw.onAccent),
+        .link = hexColor(*raw.link),
+        .focus = hexColor(*raw.focus),
     };
     // raisedSurface is checked only against text, and border is checked only for its form.
     contrast(result.onAccent, result.accent);
